The temp folder tests accept results that are not private folders. Where a stray file or a link stands in the way, only the permission bits are compared, so a regular file with mode 0700 passes. The runtime-dir candidate and the fallback after a refused folder are judged by their path string alone. The tests should confirm that each of these is a real directory of ours with mode 0700, that a refused folder is still there and has not become ours, and that the stray file and the removal test's folder and nested file exist beforehand. Failures should say what is wrong.

The promise these tests guard is that ensurePrivateFolder and TempFolder leave a real directory, owned by the current user, with mode 0700. What the tests compare is narrower. For the cache candidate and for "open", "stray" and "link", the check after the call is modeOf(...) == 0700u. modeOf calls lstat and masks st_mode with 07777, which drops the file type, and it never looks at the owner. So two of the three properties go unchecked.

The "stray" case shows the gap best. The test writes a regular file there, and the header says that a non-directory in the folder's place is removed. Suppose ensurePrivateFolder merely called chmod on that file and returned true. Its st_mode would then be 0100700, modeOf would give 0700, and both expectations would pass while a plain file sat where the sounds and animations should be unpacked. Even the comment above the check says only that the file ends up as mode 0700. With a check on the file type, the same state fails with a message that the path is not a directory, while a proper folder with st_mode 0040700 passes.

The "link" case is weaker in a smaller way. On Linux a symlink itself normally reports mode 0777 through lstat, so a link left in place already fails the comparison with 0700. What would still pass is a link replaced by something other than a directory. The check on "elsewhere", which keeps 0755, remains useful because it shows that the mode change did not travel through the link to the target.

Two other places check only a string. With XDG_RUNTIME_DIR pointed at the scratch folder, the test compares TempFolder().path() with the expected name, and the case with the foreign folder does the same for "mine". path() is documented to create the folder it chooses, so returning the right name without making the folder would be a fault that neither line notices. TempFolder declares no destructor, so the folder should still be on disk once the temporary object is gone, and it can be examined right after the comparison.

I want one helper in this file that answers the whole question: isPrivateFolder. It calls lstat, requires S_ISDIR, compares st_uid with geteuid and then compares the permission bits with 0700. It must use lstat, because stat would follow a link and accept a link to a good folder. Changing modeOf to include the file type is not an option, since it lives in the shared test header and other tests probably compare its result with plain permission values. Adding a separate directory check beside every mode comparison would work too, but it would repeat the same lines and make it easy to forget one of them.

The helper returns testing::AssertionResult and not bool. A plain false from EXPECT_TRUE would lose the actual mode that EXPECT_EQ prints today, and it would not tell a missing path from a wrong owner. With the message attached, a folder left at 0755 is reported as having mode 755, not 700. The mode goes through a std::ostringstream because each value streamed into an AssertionResult is formatted on its own, so std::oct would not carry over to the next value. The mask stays 07777, so replacing the four modeOf comparisons with 0700u makes each of them stricter and loosens none.

The refused folder needs the opposite check. After ensurePrivateFolder(foreign) returns false and the second candidate has been chosen, the foreign folder should still exist and should still not count as ours. For an ordinary user "/" belongs to someone else, so the helper is false on its owner. Under root the stand-in folder has mode 0700, and only its owner, 65534, separates it from a private folder, so the ownership comparison is what matters there. A missing path also makes the helper false, which is why I pair it with exists(foreign).

The setup can also go wrong quietly, because writeFile ignores a failed open. If "stray" were never written, ensurePrivateFolder would simply create a new folder and the case would pass without having tested a replacement. An ASSERT_TRUE on exists before the call closes that. The same applies to "sub/inner" in the removal test: without it the read-only subfolder would be empty, and an empty folder is easier to remove because nothing has to be unlinked inside it.

The removal test also takes dir from folder.path() and builds on it at once. If path() were empty, dir + "/read-only" would become "/read-only" and dir + "/sub" would become "/sub". A run as root would then create entries at the top of the file system before the final chmod on the empty string failed. Asserting isPrivateFolder(dir) first stops the test at that point, because lstat on an empty path fails.

The includes need <sstream> for the formatted mode. I also name <string> and <sys/stat.h> directly, because the helper uses std::string, struct stat, lstat and S_ISDIR itself, although the test support header already brings in the last of these. The comments on the stray file and on the link's target should speak of a folder taking the place of what stood there, since that is what is now checked.

The new expectations should hold for the program as it stands, because they restate what the header promises: a real directory owned by us with mode 0700, non-directories and links replaced, and foreign directories refused. The tests still have to be run both as an ordinary user and as root, since the foreign case takes a different branch in each. No production code has to change, and the mode of "elsewhere" is still compared through modeOf.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pintaloo {
@@ -14,6 +17,29 @@
 
 using test::exists;
 using test::modeOf;
+
+// Whether `path` itself is a real directory, owned by us, with mode 0700. Links are not followed,
+// so a link to such a folder does not count. The permission bits alone would also accept a regular
+// file. A failure names the property that is wrong.
+::testing::AssertionResult isPrivateFolder(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return ::testing::AssertionFailure() << "nothing can be found at \"" << path << '"';
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ::testing::AssertionFailure() << path << " is not a directory";
+    }
+    if (st.st_uid != ::geteuid()) {
+        return ::testing::AssertionFailure() << path << " belongs to user " << st.st_uid;
+    }
+    const unsigned mode = st.st_mode & 07777u;
+    if (mode != 0700u) {
+        std::ostringstream octal;
+        octal << std::oct << mode;
+        return ::testing::AssertionFailure() << path << " has mode " << octal.str() << ", not 700";
+    }
+    return ::testing::AssertionSuccess() << path << " is a private folder of ours";
+}
 
 // The first candidate sits under a regular file named "file", so it cannot be made and the second
 // one is taken. fileFor joins the folder, "tmpfile", the number and the suffix: 102 and ".$$$"
@@ -23,7 +49,7 @@
     test::writeFile(scratch / "file", "x");
     TempFolder folder({scratch / "file/pintaloo-tmp", scratch / "cache/pintaloo-tmp"});
     EXPECT_EQ(folder.path(), scratch / "cache/pintaloo-tmp");
-    EXPECT_EQ(modeOf(folder.path()), 0700u);
+    EXPECT_TRUE(isPrivateFolder(folder.path()));
     EXPECT_EQ(folder.fileFor(102, ".$$$"), scratch / "cache/pintaloo-tmp/tmpfile102.$$$");
 
     // When every candidate fails, path() is empty and fileFor also returns an empty string.
@@ -38,6 +64,8 @@
     const std::string previous = saved ? saved : "";
     ::setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1);
     EXPECT_EQ(TempFolder().path(), scratch / "pintaloo-tmp");
+    // The right name is not enough: the folder has to be there as well.
+    EXPECT_TRUE(isPrivateFolder(scratch / "pintaloo-tmp"));
     saved ? ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -46,20 +74,22 @@
     ASSERT_EQ(::mkdir((scratch / "open").c_str(), 0755), 0);
     // An existing folder with wider permissions is tightened to 0700 rather than refused.
     EXPECT_TRUE(ensurePrivateFolder(scratch / "open"));
-    EXPECT_EQ(modeOf(scratch / "open"), 0700u);
+    EXPECT_TRUE(isPrivateFolder(scratch / "open"));
 
     test::writeFile(scratch / "stray", "x");
-    // A regular file at the path ends up as mode 0700.
+    // writeFile does not report a failure, and without the file nothing would be in the way.
+    ASSERT_TRUE(exists(scratch / "stray"));
+    // A regular file at the path is replaced by a folder, not just given mode 0700.
     EXPECT_TRUE(ensurePrivateFolder(scratch / "stray"));
-    EXPECT_EQ(modeOf(scratch / "stray"), 0700u);
+    EXPECT_TRUE(isPrivateFolder(scratch / "stray"));
 
     // A link is replaced, never followed.
     ASSERT_EQ(::mkdir((scratch / "elsewhere").c_str(), 0755), 0);
     ASSERT_EQ(::symlink((scratch / "elsewhere").c_str(), (scratch / "link").c_str()), 0);
     EXPECT_TRUE(ensurePrivateFolder(scratch / "link"));
-    EXPECT_EQ(modeOf(scratch / "link"), 0700u);
-    // The target keeps 0755, so the mode change landed on the link's path, not on the folder it
-    // pointed to.
+    EXPECT_TRUE(isPrivateFolder(scratch / "link"));
+    // The target keeps 0755, so a new folder took the link's place and the one it pointed to was
+    // not tightened instead.
     EXPECT_EQ(modeOf(scratch / "elsewhere"), 0755u);
 
     // Someone else's folder is refused and the next candidate used.
@@ -73,6 +103,10 @@
     }
     EXPECT_FALSE(ensurePrivateFolder(foreign));
     EXPECT_EQ(TempFolder({foreign, scratch / "mine"}).path(), scratch / "mine");
+    EXPECT_TRUE(isPrivateFolder(scratch / "mine"));
+    // The refused folder is neither removed nor taken over.
+    EXPECT_TRUE(exists(foreign));
+    EXPECT_FALSE(isPrivateFolder(foreign));
 }
 
 TEST(TempFolder, RemoveAllTakesReadOnlyContentsAndIsQuietWhenMissing) {
@@ -80,10 +114,14 @@
     test::writeFile(scratch / "outside", "keep me");
     TempFolder folder({scratch / "pintaloo-tmp"});
     const std::string dir = folder.path();
+    // With an empty path the entries below would be made at the top of the file system.
+    ASSERT_TRUE(isPrivateFolder(dir));
     test::writeFile(dir + "/read-only", "x");
     ASSERT_EQ(::chmod((dir + "/read-only").c_str(), 0400), 0);
     ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
     test::writeFile(dir + "/sub/inner", "x");
+    // An empty subfolder could be removed without being opened up first.
+    ASSERT_TRUE(exists(dir + "/sub/inner"));
     ASSERT_EQ(::chmod((dir + "/sub").c_str(), 0500), 0);
     ASSERT_EQ(::symlink((scratch / "outside").c_str(), (dir + "/link").c_str()), 0);
     // The folder itself, a subfolder and a file are made read-only, and a link points outside.
